When a row of the performance rating test fails, the failure text gives at most the transfer's name, and a wrong number of log entries is reported with no row at all. What a row is meant to prove stands only in source comments, and two rows have none. Failures in this table should name the row, its purpose and its inputs, so the output can be understood by itself.

The rating test runs five transfers through one loop, and four of its five checks append `c.text` to the failure message. That text is the caption passed to the rating function, for instance "Xmodem RX: fast.bin". It identifies the row, but it does not say why the row exists or which numbers went in. The fifth check, `ASSERT_EQ(logged().size(), 1u)`, appends nothing. It is also the check that ends the test at once, so its message is the last thing printed, and it does not say which transfer was being rated.

The purpose of a row is partly written down already, but as comments above three of the rows. The first two rows have no such comment, although their roles are clear from the values. 24000 bytes in 100 seconds at 2400 is a receive at 100 %, and 12000 bytes in the same time is a send at 50 %. I move this knowledge into the table as a `purpose` string, so that it reaches the failure output and does not have to be looked up in the source. The three comments would then repeat the strings next to them, so the strings take over their content, including the reason why the impossible transfer adds nothing.

For the output I use `SCOPED_TRACE` and do not lengthen the message on every check. A trace applies to every assertion that follows it in the same loop pass, so the log count is covered without a message of its own, and a check added below later gets the same context. The four `<< c.text` suffixes become redundant, because the trace starts with that text. Splitting the table into five separate tests would also give readable names, but it would repeat the reset and the comparisons five times. I write `::testing::Message` with the leading colons because the project has a `zx::testing` namespace, which an unqualified `testing` finds first from inside `zx::serial`.

Take the third row, 100000 bytes in 1 second at 2400. If the program wrongly counted it as a download, the present message would show the two differing numbers and "Xmodem RX: fast.bin". With the trace, the output also says that the transfer is faster than the line can carry, so the clock or the size is wrong and nothing is added, followed by "(100000 bytes in 1 s at 2400)". If the second row left two log entries, the present output would give only the sizes 2 and 1. The trace adds "Xmodem TX: up.txt, a send at half the line rate (12000 bytes in 100 s at 2400)".

The inputs, the expected screen rows, the byte counts and the log lines keep their values, and all five comparisons remain, so the test accepts and rejects the same behaviour as before. The new field goes last in `Case`, which leaves the order of the existing initialisers alone. Nothing here needs a test of its own, since only the wording of a failure differs.

@@ -147,24 +147,27 @@
     const char* shown;
     std::uint32_t up, down;
     const char* log;
+    const char* purpose;  // what the row proves, shown when it fails
   };
   // The rating compares bytes per second with a tenth of the connect rate, ten bits to a byte.
   // 24000 bytes in 100 seconds is 240 cps, which is 100 % at 2400; 10000 cps at 115200 is 86.8 %
   // of 11520, shown as 86.
   const Case cases[] = {
       {24000, 100, 2400, "Ymodem RX: file.zip", " Performance Rating:    100 %.  240 cps.", 0, 24000,
-       "  YMODEM RX: FILE.ZIP       24000   0:01.40     100 %"},
+       "  YMODEM RX: FILE.ZIP       24000   0:01.40     100 %",
+       "a receive at the full line rate"},
       {12000, 100, 2400, "Xmodem TX: up.txt", " Performance Rating:     50 %.  120 cps.", 12000, 0,
-       "  XMODEM TX: UP.TXT         12000   0:01.40      50 %"},
-      // Beyond what the line can carry: the clock or the size is wrong, so nothing is added.
+       "  XMODEM TX: UP.TXT         12000   0:01.40      50 %",
+       "a send at half the line rate"},
       {100000, 1, 2400, "Xmodem RX: fast.bin", " Performance Rating:     ??  .  0 cps.", 0, 0,
-       "  XMODEM RX: FAST.BIN        ??     0:00.01      ??  "},
-      // Large files must not overflow the rating.
+       "  XMODEM RX: FAST.BIN        ??     0:00.01      ??  ",
+       "faster than the line can carry: the clock or the size is wrong, so nothing is added"},
       {10000000, 1000, 115200, "Ymodem RX: big.iso", " Performance Rating:     86 %.  10000 cps.", 0, 10000000,
-       "  YMODEM RX: BIG.ISO     10000000   0:16.40      86 %"},
-      // "TX:" as the first characters is not a send.
+       "  YMODEM RX: BIG.ISO     10000000   0:16.40      86 %",
+       "a large file must not overflow the rating"},
       {2400, 10, 2400, "TX: odd", " Performance Rating:    100 %.  240 cps.", 0, 2400,
-       "  TX: ODD                    2400   0:00.10     100 %"},
+       "  TX: ODD                    2400   0:00.10     100 %",
+       "\"TX:\" as the first characters is not a send"},
   };
   // Counters, log view and screen are reset for each row, since the totals add up and the result
   // is read from row 5, where the cursor is placed. The elapsed text is built from seconds: 1000
@@ -177,11 +180,14 @@
     screen::GotoXY(1, 5);
     const std::string elapsed = foundation::TimeText(c.seconds / 3600, c.seconds / 60 % 60, c.seconds % 60);
     PerformanceRatingOfSize(c.size, c.text, elapsed.c_str());
-    EXPECT_EQ(ScreenRow(5), c.shown) << c.text;
-    EXPECT_EQ(call.uploadBytes, c.up) << c.text;
-    EXPECT_EQ(call.downloadBytes, c.down) << c.text;
+    // Names the row in the failure text of every check below.
+    SCOPED_TRACE(::testing::Message() << c.text << ", " << c.purpose << " (" << c.size << " bytes in " << c.seconds
+                                      << " s at " << c.connectRate << ")");
+    EXPECT_EQ(ScreenRow(5), c.shown);
+    EXPECT_EQ(call.uploadBytes, c.up);
+    EXPECT_EQ(call.downloadBytes, c.down);
     ASSERT_EQ(logged().size(), 1u);
-    EXPECT_EQ(logged()[0], c.log) << c.text;
+    EXPECT_EQ(logged()[0], c.log);
   }
 }
 
